When DvSafePath::restoreFromString rejects a text, it can leave the caller's position somewhere inside that text, and how far in depends on what was wrong. A caller that wants to try another reading has to keep its own copy of the start, which is easy to forget.

Please make a rejected text leave the position exactly where the caller had it, so that another reader can be tried from the same place. A successful read should still move the position just past the closing parenthesis, and the texts that are accepted or rejected should stay the same.

restoreFromString takes the caller's position as char*& s and uses that same variable as its working cursor. As soon as the word "path" matches, s += 4 changes the caller's pointer. Each later step, such as skipping white space, reading the digits or stepping over a comma, moves it further. By the time the function finds out that the text is not a saved path, the caller has already lost its place.

The comment above the function admits this: on failure s may already have moved, and a caller that wants to try another reading must keep its own copy of the start. The header only says that s is advanced past the path and that the result is null when the text is not a saved path. Someone who reads just the header would reasonably expect the position to stay put after a null. I want the function to behave that way, so that the warning is no longer needed.

There are six places that return nullptr. Only the first, where strncmp fails to find "path", is certain to leave s alone. The other five come after s has moved: the missing opening parenthesis, the missing comma after a nonzero count, the count that cannot be honest, an entry that does not read, and the missing closing parenthesis. The distance travelled differs for each of them, so the caller cannot work its way back from the result.

Take "path(2)" with s at offset 0. Today the function passes the word, the parenthesis and the digit, finds ')' where it needs a comma, and returns nullptr with s at offset 6. With the new behaviour the result is still nullptr, but s stays at offset 0. Another reader called next sees "path(2)" from its first character instead of a lone ")".

A successful read has to come out as it does now. For "path(0) rest" the count is zero, so no comma is needed and no entry is read, and the closing parenthesis is accepted. Today s ends at offset 7, on the space before "rest". The new code reaches the same offset with its own pointer and then stores that in s, so a caller that goes on with the rest of the line finds the same character.

The simplest way to get there is a local cursor that starts as a copy of s and does all the reading. s is assigned once, directly before the successful return. Every failing return then leaves the caller's pointer alone without having to do anything about it, and the same holds for any failing return that somebody adds later.

The alternative is to remember the start and put s back before each failing return. That needs the same assignment in five places, two of which also have to delete the partly filled path. It works only as long as nobody forgets one. A small guard object that rewinds in its destructor would avoid the repetition, but it is more machinery than one function with one successful exit needs.

The entry reader needs a little thought, because DvSafePathEntry::restoreFromString also takes a char*& and advances it. I pass it the local cursor, so whatever it does to the position before giving up stays inside this function. If the second of two entries is bad, the path with its first entry is deleted as before, and s still stands at the start of the word "path".

The promise covers the position, not the characters. The text is passed as a non-const char*, so the entry reader could in principle write into it while it takes the strings out. It probably only copies them, but that still has to be checked before a caller relies on a second reading after a failure inside an entry. Nothing in restoreFromString itself writes through the pointer, and that stays true with the cursor.

Which texts pass is not meant to change. The digit loop still caps the count at 0xffffffff and sets tooMany, and the comparison with std::strlen now measures from the cursor, which stands exactly where s stood at that point. The comma between entries stays optional, as it is today. Since all comparisons look at the same characters in the same order, the function returns null for the same inputs as before.

One difference is noticeable to a caller: code that used the moved s after a null, for instance to show where reading stopped, would now see the start. The present comment says only that s may have moved, so it gives no such code anything to build on. It is still worth looking through the callers of the reader for it. A caller that saves its own copy of the start and puts it back keeps working, and the copy merely becomes unnecessary. The comment above the function has to change, because it would otherwise be false, and the overview at the top of the file should mention the rule as well.

A test should keep a pointer to the start, call the reader on one text for each kind of failure, and check both the null result and that s equals the start. "pathology", "path(2)", "path(2, " and "path (x" cover the missing parenthesis, the missing comma, the excessive count and the missing closing parenthesis. An entry that begins with a digit, as in "path(1, 5)", covers the failure inside the loop. Beside these, "path(0) rest" should give an empty path with s at offset 7, so that the success case is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Carries a path between live objects and one line of text. The constructor taking a DvPath copies
  * what identifies its entries, saveToFile writes that out, and restoreFromString parses such text
- * into a new object. getDvPath then rebuilds a live path from the front: entry 0 goes through the
- * caller's first entry, later ones are resolved by index against the path built so far. Both
- * convertDvSafePathEntry overloads choose a class's static resolver by the saved type id.
+ * into a new object, moving the caller's position only past text it accepts. getDvPath then
+ * rebuilds a live path from the front: entry 0 goes through the caller's first entry, later ones
+ * are resolved by index against the path built so far. Both convertDvSafePathEntry overloads choose
+ * a class's static resolver by the saved type id.
  */
 #include "lib/dv/misc/DvSafePath.h"
 
@@ -61,53 +62,58 @@
     }
 }
 
-// On failure s may already have moved into the text, so a caller that wants to try another reading
-// must keep its own copy of the start.
+// Reads with a cursor of its own and moves s only once the whole path has been read. On failure s
+// still stands where the caller had it, so another reading can be tried from there without keeping
+// a copy of the start.
 DvSafePath* DvSafePath::restoreFromString(char*& s)
 {
-    if (std::strncmp(s, "path", 4) != 0) return nullptr;
-    s += 4;
-    skipSpace(s);
-    if (*s != '(') return nullptr;
-    s++;
+    char* cursor = s;
+    if (std::strncmp(cursor, "path", 4) != 0) return nullptr;
+    cursor += 4;
+    skipSpace(cursor);
+    if (*cursor != '(') return nullptr;
+    cursor++;
     // strtoul would take a sign and wrap a negative count; only digits
     // (after white space) count here.
-    skipSpace(s);
+    skipSpace(cursor);
     unsigned long n = 0;
     bool tooMany = false;
-    while (*s >= '0' && *s <= '9') {
-        n = n * 10 + unsigned(*s - '0');
+    while (*cursor >= '0' && *cursor <= '9') {
+        n = n * 10 + unsigned(*cursor - '0');
         if (n > 0xffffffffUL) tooMany = true, n = 0xffffffffUL;
-        s++;
+        cursor++;
     }
-    skipSpace(s);
+    skipSpace(cursor);
     // A nonzero count needs a comma before its entries, while a zero count goes straight to the
     // closing parenthesis: "path(0)" passes, "path(2)" fails here.
     if (n != 0) {
-        if (*s != ',') return nullptr;
-        s++;
+        if (*cursor != ',') return nullptr;
+        cursor++;
     }
     // Every entry takes at least one character of the text: a larger count
     // cannot be honest, and must not size the entry array.
-    if (tooMany || n > std::strlen(s)) return nullptr;
+    if (tooMany || n > std::strlen(cursor)) return nullptr;
     DvSafePath* path = new DvSafePath(unsigned(n));
     for (unsigned i = 0; i < n; i++) {
-        skipSpace(s);
-        if (!isLetter(*s) || !DvSafePathEntry::restoreFromString(&path->_entries[i], s)) {
+        skipSpace(cursor);
+        // The entry reader may stop anywhere in a bad entry; that moves only the cursor.
+        if (!isLetter(*cursor) || !DvSafePathEntry::restoreFromString(&path->_entries[i], cursor)) {
             // Deleting the array also frees the strings of entries already read; entries not
             // reached are still empty, which their destructor accepts.
             delete path;
             return nullptr;
         }
-        skipSpace(s);
-        if (*s == ',') s++;
+        skipSpace(cursor);
+        if (*cursor == ',') cursor++;
     }
-    skipSpace(s);
-    if (*s != ')') {
+    skipSpace(cursor);
+    if (*cursor != ')') {
         delete path;
         return nullptr;
     }
-    s++;
+    cursor++;
+    // The one place that moves the caller's position: just past the closing parenthesis.
+    s = cursor;
     return path;
 }
 
